The magnitude entry tests check how a reply is handled mostly through one vector. Refused replies are tried only on B's prompt, negative lengths only on A's, and cancelling R's prompt only with A locked. The sole reply with an exponent is one that is too large. A fault in another vector's prompt could therefore pass unnoticed. Please cover refused replies for A, B and R, negative lengths for B and R, cancelling R under either lock, and an ordinary exponent reply. Also check R's caption after A is reversed. Keep the existing checks.

The need here is coverage, not a known fault. The refused-reply test goes through an empty reply, `abc` and `1e400`, but its loop always clicks `SizeB` and always expects the title `Vector B`. If the prompt for A or R accepted `abc`, or titled its message box wrongly, this loop would still pass. The other places have the same shape: a rule about replies is checked on one vector and left open for the rest.

For the refused replies I keep the `cases` table as it is and add a second table that holds the setup, the menu item and the expected title for each vector. Three separate tests would repeat the replies and the message texts three times. With two tables, one further refused reply is tried on all three prompts without more work. The loop goes from three attempts to nine, and the failure text should name the item as well as the reply, because the reply alone no longer identifies the attempt.

R needs a different setup from A and B. The present cancel test clicks `LockA` before `SizeR`, so I use the same setup in the table. `expectNoTrace` compares the window state before and after the attempt, so the lock belongs in the setup and not in the attempt. Otherwise the lock itself would count as a trace.

Take the reply `abc` as an example. Under the present lines it reaches only B's prompt, with two dialogs expected and the second titled `Vector B`. Under the new lines it also reaches `SizeA` and `SizeR`, where the second dialog must carry the same text and the code 48, but the title `Vector A` or `Vector R`. The empty reply still expects a single dialog, now on each of the three prompts.

The row with `1e400` raises a further question. Its message says that the number is too large, not that it is no number, so the exponent form is evidently understood. The refused replies alone never show that an exponent of ordinary size is accepted. A reply of `1e3` on A settles this: the length is 1000 at the kept 90°, so the tip is at 5040 - 1000 = 4040 and `modA` holds 1000. I also expect exactly one dialog, since a refusal would add a message box after the prompt.

The cancel test ends with a single `SizeR` attempt under `LockA`, and it does not count the dialogs there, although the loop above it does so for A and B. R's prompt can also be opened with B locked, and the lock decides which vector gives way, so that path deserves the same check. A small loop over `LockA` and `LockB` covers both and adds the count of one dialog. The comment that mentions only A locked has to change with it.

Negative lengths come next. For A, the reply -4200 is already checked for the tips, A's caption and `Ay`, but not for what R's caption says. R then has the extent (3240, -4200), which is the start-up R mirrored below the horizontal. Its length is sqrt(3240² + 4200²) = 5304.49 and its angle is 360° - 52.35° = 307.65°. That one caption is worth adding, because it takes R into the fourth quadrant.

For B in Mode A, I choose -1000 because it mirrors the positive case just above it. With 1000, R reads 4317.41 at 76.61°. With -1000, B's tip moves to 3720 - 1000 = 2720, B reads 1000 at 180°, and R's extent becomes (-1000, 4200). R's length is therefore the same 4317.41, while its angle becomes 180° - 76.61° = 103.39°. A horizontal vector is a useful complement to A's vertical one, since a sign error in x would not show in A's case.

For R, I lock A and type -1000. R turns from 52.35° to 232.35°, and its extent is about (-610.80, -791.78). B must become R minus A, which is (-610.80, -4991.78), so it reads 5029.01 at 263.02°. A's tip must stay at (3720, 840) and B's tail at the origin. I check captions here and not the tips of R and B, because those coordinates are not whole numbers and are probably rounded to single precision. The captions pin the same geometry to two decimals, and both lengths and angles are far enough from a rounding boundary for that rounding not to matter.

All of this relies on the same prompt behaviour holding for the three vectors, which the comments on cancelling and refusing already state in general terms. The expected values follow from R being the sum of A and B and from the caption format used in the neighbouring checks. No present check is dropped: the `SizeB` attempts keep their setup, replies, message texts and title. The helpers in `scenario.h` already provide what the new cases need, so nothing outside these tests has to change.

@@ -32,6 +32,8 @@
     EXPECT_EQ(tip(d, "LineR"), (Point{6960, 9240}));
     EXPECT_EQ(caption(d, "SetA"), "A= 4200, 270°");
     EXPECT_EQ(caption(d, "Ay"), "Ay=-4200");
+    // R is (3240, -4200), the start-up R mirrored below the horizontal: 360° - 52.35°.
+    EXPECT_EQ(caption(d, "SetR"), "R= 5304.49, 307.65°");
 }
 
 // A zero length still reports an angle of 270°, and R reduces to B alone, 3240 at 0°.
@@ -88,6 +90,16 @@
     EXPECT_EQ(tip(d, "LineB"), (Point{4720, 5040}));
     EXPECT_EQ(tip(d, "LineR"), (Point{4720, 840}));
     EXPECT_EQ(caption(d, "SetR"), "R= 4317.41, 76.61°");
+}
+
+TEST(MagnitudeEntry, NegativeReplyReversesBAndRFollows) {
+    // B turns from 0° to 180°, so its tip goes to 3720 - 1000 = 2720. R is (-1000, 4200), as long
+    // as for a reply of 1000 but at 180° - 76.61° = 103.39°.
+    const Json d = lastDump(fresh("reply -1000\nclick SizeB\ndump\n"));
+    EXPECT_EQ(tip(d, "LineB"), (Point{2720, 5040}));
+    EXPECT_EQ(tip(d, "LineR"), (Point{2720, 840}));
+    EXPECT_EQ(caption(d, "SetB"), "B= 1000, 180°");
+    EXPECT_EQ(caption(d, "SetR"), "R= 4317.41, 103.39°");
 }
 
 TEST(MagnitudeEntry, RWithALockedMakesBGiveWay) {
@@ -104,6 +116,16 @@
     EXPECT_EQ(caption(d, "SetB"), "B= 2585.94, 315.12°");
 }
 
+TEST(MagnitudeEntry, NegativeReplyReversesRAndBGivesWay) {
+    // R turns from 52.35° to 232.35°, which makes it (-610.80, -791.78). With A locked, B becomes R
+    // minus A: (-610.80, -4991.78), length 5029.01 at 263.02°.
+    const Json d = lastDump(fresh("click LockA\nreply -1000\nclick SizeR\ndump\n"));
+    EXPECT_EQ(tip(d, "LineA"), (Point{3720, 840}));
+    EXPECT_EQ(tail(d, "LineB"), kOrigin);
+    EXPECT_EQ(caption(d, "SetR"), "R= 1000, 232.35°");
+    EXPECT_EQ(caption(d, "SetB"), "B= 5029.01, 263.02°");
+}
+
 TEST(MagnitudeEntry, RWithBLockedMakesAGiveWay) {
     // With B locked, A becomes R minus B: (1832.41 - 3240, 2375.35) = (-1407.59, 2375.35), length
     // 2761.08 at 120.65°. B stays 3240 at 0°.
@@ -130,12 +152,15 @@
 
 TEST(MagnitudeEntry, CancelLeavesNoTrace) {
     // Cancelling either prompt must leave the same state as never clicking, and the only dialog is
-    // the prompt itself. SizeR is tried with A locked, as in the R tests above.
+    // the prompt itself. SizeR is tried with A locked and with B locked, as in the R tests above.
     for (const char* item : {"SizeA", "SizeB"}) {
         const Json d = expectNoTrace("click ModeB\n", std::string("cancel\nclick ") + item + "\n");
         EXPECT_EQ(dialogs(d).items().size(), 1u) << item;
     }
-    expectNoTrace("click ModeB\nclick LockA\n", "cancel\nclick SizeR\n");
+    for (const char* lock : {"LockA", "LockB"}) {
+        const Json d = expectNoTrace(std::string("click ModeB\nclick ") + lock + "\n", "cancel\nclick SizeR\n");
+        EXPECT_EQ(dialogs(d).items().size(), 1u) << lock;
+    }
 }
 
 // A reply that is empty ends the command as Cancel does; one that is no number, or too
@@ -145,13 +170,32 @@
         const char* reply;
         const char* message;  // none for an empty reply
     } cases[] = {{"", nullptr}, {"abc", "\"abc\" is not a number."}, {"1e400", "\"1e400\" is too large."}};
-    for (const auto& c : cases) {
-        const Json d = expectNoTrace("click ModeB\n", std::string("reply ") + c.reply + "\nclick SizeB\n");
-        // A reply that fails as a number adds a second dialog after the prompt. It is checked for
-        // its text, the prompt's title and the code 48.
-        ASSERT_EQ(dialogs(d).items().size(), c.message ? 2u : 1u) << c.reply;
-        if (c.message) expectMessage(dialogs(d)[1], c.message, "Vector B", 48);
-    }
+    const struct {
+        const char* setup;
+        const char* item;
+        const char* title;
+    } prompts[] = {{"click ModeB\n", "SizeA", "Vector A"},
+                   {"click ModeB\n", "SizeB", "Vector B"},
+                   {"click ModeB\nclick LockA\n", "SizeR", "Vector R"}};
+    for (const auto& p : prompts) {
+        for (const auto& c : cases) {
+            const Json d = expectNoTrace(
+                p.setup, std::string("reply ") + c.reply + "\nclick " + p.item + "\n");
+            // A reply that fails as a number adds a second dialog after the prompt. It is checked
+            // for its text, the prompt's title and the code 48.
+            ASSERT_EQ(dialogs(d).items().size(), c.message ? 2u : 1u) << p.item << ": " << c.reply;
+            if (c.message) expectMessage(dialogs(d)[1], c.message, p.title, 48);
+        }
+    }
+}
+
+// Only the size of 1e400 is refused, not its form: 1e3 is 1000, and A's tip goes to 4040.
+TEST(MagnitudeEntry, ExponentReplyIsTakenAsANumber) {
+    const Json d = lastDump(fresh("reply 1e3\nclick SizeA\ndump\n"));
+    ASSERT_EQ(dialogs(d).items().size(), 1u);
+    EXPECT_EQ(tip(d, "LineA"), (Point{3720, 4040}));
+    EXPECT_EQ(var(d, "modA"), 1000);
+    EXPECT_EQ(caption(d, "SetA"), "A= 1000, 90°");
 }
 
 // After A is zeroed the prompt shows 0 and no direction is left to scale. The typed 1000 therefore
